The scene dump reports a `Light` only as `enabled` and `intensity`, so a reader cannot tell the sun from a headlight or see where it shines. In a scene without physics, the light's object has no position either. Each listed light should also give its `type` (`Directional`, `Spot` or `Point`) and `color`. It should add `direction` unless it is a point light, `range` unless it is directional, and `spotAngle` for a spot light. An object with a light but no rectangle should report `position` and `rotation` in every scene. Image colours and existing keys keep their values.

The `Light` entry in the dump currently holds two values, the enabled flag and the rounded intensity. That is enough to see whether a light is on, but not what it does. A directional light and a spot light with the same intensity produce identical entries, although the view uses them differently: the first shines from its forward direction over the whole scene, and the second lights a cone up to its range. An automation script that checks whether the headlights are set up correctly has nothing to compare.

The second gap is in the node itself. `position` and `rotation` are written only when the object has no rectangle and `o.scene().physics()` is not null. A scene gets its physics world only once a physics component has asked for one, so a purely visual 3D scene has none. A lamp in such a scene is listed with a rectangle of four zeros and no place at all. For a light this matters more than for most objects, because its effect depends on where it stands and how it is turned.

The engine's light already has all the data as public fields: `type`, `color`, `range` and `spotAngle`, and its object offers `Forward()`. So the work is only a matter of reporting, and it belongs in a small helper next to `Round`. Putting the conditions for the different types straight into `Components` would turn one short entry into the longest one there, whereas a helper that returns the finished object keeps the call at one line.

I could write every field for every type, which would be simpler, but it would mislead. `range` defaults to 10 and `spotAngle` to 30, so a sun would appear to have a reach and a cone that the view does not use. Leaving out what has no meaning for the type follows the convention that an absent component gets no key. A directional light therefore gets a direction, a point light a range, and a spot light the direction, the range and the angle.

The direction could in principle be worked out from `rotation`, but those are Euler angles, and a reader would have to know that they apply in the order z, x, y. A unit vector avoids that. It also helps when a light sits on an object with a rectangle, which still gets no `rotation`. With two decimals the vector is coarse, but it can distinguish a lamp pointing down from one pointing ahead, and it matches the precision of the other numbers.

Take a spot light of intensity 1.5, otherwise with default values, on an unturned object at (0, 3, 0) in a scene without physics. Today its entry is `enabled` true and `intensity` 1.5, and the node has no `position`. With the new code the entry also has `type` "Spot", `color` [1, 1, 1, 1], `direction` [0, 0, 1], `range` 10 and `spotAngle` 30. The node gains `position` [0, 3, 0] and `rotation` [0, 0, 0]. If the object is turned by 90 degrees about x, the direction becomes [0, -1, 0], which is straight down.

For the node I widen the condition instead of dropping the physics check. Writing positions for every object without a rectangle would add keys to plain container objects in pure UI scenes, where nobody needs them. With the added test for a `Light`, only objects that carry one are affected, and an object with a rectangle still skips the whole block. A disabled light counts as well, since it is listed with its flag and its place is just as useful. The `velocity` key stays tied to a `Rigidbody` on the object.

Two small conversions would otherwise be repeated. The image entry already rounds the four colour components by hand, and the light needs the same array, so both can go through one function with the same order r, g, b, a. Likewise position, rotation, velocity and the new direction are all a `Vec3` rounded per component. Both functions call `Round`, so a negative zero, which a turned forward vector easily produces, still comes out as plain zero.

Both `DumpScene` and `DumpObject` feed the automation answers, and both go through the same node building, so a single object and a full scene get the same description. The visible change for readers is additive: `enabled` and `intensity` keep their names and values. A reader that compares a whole `Light` entry for equality would notice the new keys, which is what the request asks for.

Tests should pin down one light of each type and check which keys are present as well as their values, because the omissions are part of the contract. One of them should run in a scene without physics and expect `position` and `rotation` on the light's node, next to a plain object without a light that still has neither. A further check on an image with a colour that needs rounding would confirm that its array is unchanged.

@@ -2,7 +2,8 @@
  * Walks the object tree depth first and builds one JSON node per active object, with its
  * rectangle, component states and children. The scene dump starts this walk at the canvases and
  * then at the active roots without one. Numbers are rounded to two decimals, so tiny differences
- * between frames do not show.
+ * between frames do not show. A light is listed with what its type uses, and its object tells
+ * where it stands in any scene, so that a reader can check how a 3D scene is lit.
  */
 #include "app/UiDump.h"
 
@@ -30,6 +31,34 @@
 // Adding 0 turns a negative zero into a plain one.
 double Round(float v) { return std::round(static_cast<double>(v) * 100) / 100 + 0.0; }
 
+json Vector(const engine::Vec3& v) { return {Round(v.x), Round(v.y), Round(v.z)}; }
+
+json Color(const engine::Color& c) { return {Round(c.r), Round(c.g), Round(c.b), Round(c.a)}; }
+
+const char* TypeName(engine::Light::Type type) {
+    switch (type) {
+        case engine::Light::Type::Directional: return "Directional";
+        case engine::Light::Type::Spot: return "Spot";
+        case engine::Light::Type::Point: return "Point";
+    }
+    return "";
+}
+
+// Only what the light's type uses is listed: a directional light has no range, a point light no
+// direction, and the angle of the cone belongs to a spot light alone.
+json LightState(const engine::Light& l) {
+    using Type = engine::Light::Type;
+    json state = {{"enabled", l.enabled()},
+                  {"intensity", Round(l.intensity)},
+                  {"type", TypeName(l.type)},
+                  {"color", Color(l.color)}};
+    // The world direction it shines in, so that readers need not turn Euler angles into one.
+    if (l.type != Type::Point) state["direction"] = Vector(l.sceneObject().Forward());
+    if (l.type != Type::Directional) state["range"] = Round(l.range);
+    if (l.type == Type::Spot) state["spotAngle"] = Round(l.spotAngle);
+    return state;
+}
+
 // A component that is absent gets no key. Text and Image are also left out while disabled, whereas
 // a disabled Light is listed with its flag.
 json Components(const engine::SceneObject& o) {
@@ -37,14 +66,13 @@
     if (auto* t = o.GetComponent<engine::ui::Text>(); t && t->enabled()) c["Text"] = {{"text", t->text()}};
     if (auto* i = o.GetComponent<engine::ui::Image>(); i && i->enabled())
         c["Image"] = {{"fill", Round(i->fillAmount)},
-                      {"color", {Round(i->color.r), Round(i->color.g), Round(i->color.b), Round(i->color.a)}},
+                      {"color", Color(i->color)},
                       {"sprite", i->spriteName()}};
     if (auto* b = o.GetComponent<engine::ui::Button>()) c["Button"] = {{"interactable", b->IsInteractable()}};
     if (auto* g = o.GetComponent<engine::ui::CanvasGroup>())
         c["CanvasGroup"] = {{"alpha", Round(g->alpha)}, {"blocksRaycasts", g->blocksRaycasts}};
     if (auto* s = o.GetComponent<engine::ui::Slider>()) c["Slider"] = {{"value", Round(s->value())}};
-    if (auto* l = o.GetComponent<engine::Light>())
-        c["Light"] = {{"enabled", l->enabled()}, {"intensity", Round(l->intensity)}};
+    if (auto* l = o.GetComponent<engine::Light>()) c["Light"] = LightState(*l);
     // A source with a negative clip index is left out.
     if (auto* a = o.GetComponent<engine::audio::AudioSource>(); a && a->clip >= 0)
         c["AudioSource"] = {{"playing", a->isPlaying()}, {"loop", a->loop}, {"pitch", Round(a->pitch())}};
@@ -76,17 +104,15 @@
     // The active flag is a constant, since the recursion and the root loop pass on active objects
     // only.
     json node = {{"name", o.name()}, {"active", true}, {"rect", Rect(o)}, {"components", Components(o)}};
-    // Objects of a 3D scene (one with physics) tell where they are and how they are turned.
-    if (!o.rectTransform() && o.scene().physics()) {
-        const engine::Vec3 p = o.position(), r = o.eulerAngles();
-        node["position"] = {Round(p.x), Round(p.y), Round(p.z)};
-        node["rotation"] = {Round(r.x), Round(r.y), Round(r.z)};
+    // Objects of a 3D scene (one with physics) tell where they are and how they are turned. So does
+    // an object with a light in any scene, since what it lights depends on both.
+    const bool placed = o.scene().physics() || o.GetComponent<engine::Light>();
+    if (!o.rectTransform() && placed) {
+        node["position"] = Vector(o.position());
+        node["rotation"] = Vector(o.eulerAngles());
         // Velocity appears only for objects with a rigid body; the other 3D objects have just
         // position and rotation.
-        if (auto* rb = o.GetComponent<engine::Rigidbody>()) {
-            const engine::Vec3 v = rb->velocity();
-            node["velocity"] = {Round(v.x), Round(v.y), Round(v.z)};
-        }
+        if (auto* rb = o.GetComponent<engine::Rigidbody>()) node["velocity"] = Vector(rb->velocity());
     }
     // Moved, because copying would duplicate the whole subtree at every level.
     node["children"] = std::move(children);
